The conditional compilation tests check little beyond whether code is active after a line. That misses mistakes: a case whose code stays active throughout looks the same as one where the directive was never recognised, and the case named "ENDIF without level stays at depth 0" never looks at the depth. Directives that start on one line and end on a later one are not run through the scanner at all. The tests should pin down the nesting depth for every directive form, the behaviour of directives continued over lines, and what the scanner's resets discard and keep.

The table in EveryDirectiveForm is the main check on how directives open, switch and close levels, and it sees only one thing per line. ActiveAfterEach pushes IsActive() after each ScanLine, and the test compares that vector with c.active. The number of open levels is available from Depth(), but the table does not ask for it.

That matters because IsActive() is a lossy view of the state. It is true when no level is inactive, so an empty stack and a stack of three active levels give the same answer. A case in which every condition holds therefore says almost nothing about whether a level was opened or closed.

The case "IFOPT after short switch" shows it well. Its lines are {$R+}, {$IFOPT R+} and {$ENDIF}, and it expects true, true, true. A scanner that ignored all three directives would produce exactly the same vector. With the depth compared as well, the expected values are 0, 1, 0, and a scanner that ignored the lines would report 0, 0, 0 and fail.

"IFDEF with trailing words" has the same weakness, since its one line expects true with X defined. The plainest gap is "ENDIF without level stays at depth 0": its name promises something about the depth, but only the active flags are compared. The expected depths 0, 1, 0 finally check what the name says.

The second gap is directives that do not end on their own line. Every directive in the present table is closed on the line where it starts. EvaluateDirective is tested with an unclosed "{$IFDEF X", which returns npos and leaves the depth at 0, but that covers only the first half of the behaviour. The scanner is documented to collect such a directive over the following lines and evaluate it once it is complete, and its InDirective() tells whether one is still open.

I want one helper that records all three facts per line: active, depth and whether a directive is unfinished. TraceLines replaces ActiveAfterEach and returns a small Trace with one vector for each. The alternative is a second helper beside the first that returns only depths, but then each case would be scanned twice, and the two results would come from different Scanner objects. The old helper sits in the anonymous namespace, so no other file can depend on its name.

For the existing table I add a depth vector beside active and leave the symbols, lines and active values as they are. The expected depths follow from the directives: IFDEF, IFNDEF, IF and IFOPT open a level whether or not their condition holds, ELSE and ELSEIF stay on the current one, and ENDIF or IFEND closes one. The nested case gives 1, 2, 2, 1, 1, 0, which shows that a level opened inside inactive code counts too. The deep case gives 8, 1, 0. Since every directive there ends on its own line, I can also require that none is reported as unfinished.

The continued directives get their own test, because there the expected unfinished flags differ from line to line. Take "{$IFDEF X", then "}", then {$ENDIF}, with X undefined. The expected active values are true, false, true, the depths 0, 1, 0, and the unfinished flags true, false, false. So the first line changes nothing, and the level appears only when the bracket arrives. The present table has no case like this, so a scanner that dropped the collected text would pass it.

I have to be careful about how the lines are joined. The interface says the text is collected, but not whether a blank is put between the pieces. I therefore write the cases so that the answer does not matter: a continuation is either the closing bracket alone or starts with a blank. "IFDEF with trailing words" already shows that text after the symbol is ignored, and a condition with several blanks between its terms is probably harmless as well, since the evaluator reads separate words.

Some of these cases must prove that the later line is actually read. With only A defined, "{$IF DEFINED(A)" followed by " AND DEFINED(B)}" has to end up inactive, while the first line alone would give true. The mirrored pair, "{$IF DEFINED(B)" followed by " OR DEFINED(A)}", has to end up active, while the first line alone would give false. Together they rule out an evaluation that stops at the first line end.

Other cases cover the paren form, a directive over three lines, a long switch directive that is followed by IFOPT, another directive on the closing line, and a continued IFDEF inside an inactive region. The last of these expects the depths 1, 1, 2, 1, 0, because the inner level must still be counted for the two ENDIFs to match up. I leave out a continued include directive, since the column that ScanLine would return for it is not clear from the interface.

The resets belong to the same state. ResetCommentState is documented to drop the comment and pending-directive state while the conditional state stays, and ResetForFile empties the conditional state before each source file. The test leaves "{$IFDEF X" unfinished inside an inactive {$IFDEF NEVER}, checks that the first reset forgets the directive but keeps depth 1, and then that a late "}" does not open a level. After ResetForFile with no symbols, the depth is 0, code is active, and X is no longer defined.

The EvaluateDirective test can carry the matching checks one layer down. It ends with a level open and code inactive, which is the right starting point for an unclosed "{$ENDIF": it must return npos and leave the depth at 1. Then "(*$ENDIF*) REST" must report length 10 and close the level. EvaluateCompleteDirective, which takes the whole text, is checked there with an include in active code giving 4, an IFDEF giving npos and opening a level, and the same include in inactive code giving npos.

All of these expectations rest on the documented behaviour and on results that the existing cases already establish, so the program itself needs no change. What remains is keeping the comments honest: the opening line of the file should mention continued directives, and the remark about taking the state once per line should speak of the depth too. In the example {$IFDEF NEVER}{$R+}{$ENDIF}, the level opens and closes within the line, so the trace shows true and depth 0.

@@ -1,4 +1,5 @@
-// Symbol table, conditional levels, switch directives, conditions and include file names.
+// Symbol table, conditional levels, switch directives, directives continued on later lines,
+// conditions and include file names.
 #include "instrumenter/conditional_compilation.h"
 #include "instrumenter/scanner.h"
 
@@ -25,24 +26,35 @@
     return s;
 }
 
-// Runs directive lines through a scanner and reports, after each, whether code is active.
-std::vector<bool> ActiveAfterEach(const char* symbols, const std::vector<std::string>& lines,
-                                  ConditionalCompilation::SwitchStates sw = Switches({}))
+// The state after each scanned line; every vector has one entry per line.
+struct Trace {
+    std::vector<bool> active;
+    std::vector<int> depth;
+    std::vector<bool> open; // a directive still waits for its closing bracket
+};
+
+// Runs directive lines through a scanner and records, after each, whether code is active, how many
+// levels are open and whether a directive is unfinished. The active flag alone cannot tell an
+// active level from no level at all.
+Trace TraceLines(const char* symbols, const std::vector<std::string>& lines,
+                 ConditionalCompilation::SwitchStates sw = Switches({}))
 {
     // One scanner serves all the lines, so open levels, defined symbols and switches carry over
     // from line to line as they do within a source file.
     Scanner sc;
     sc.ResetForFile(symbols, sw);
-    std::vector<bool> active;
+    Trace trace;
     std::string scanned;
     for (const std::string& l : lines) {
         sc.ScanLine(l, scanned);
         // The state is taken once per line, after all its directives have run. A line such as
-        // "{$IFDEF NEVER}{$R+}{$ENDIF}" therefore reports true, although its middle part was
-        // inactive.
-        active.push_back(sc.Conditionals().IsActive());
+        // "{$IFDEF NEVER}{$R+}{$ENDIF}" therefore reports true and depth 0, although its middle
+        // part was inactive and one level deep.
+        trace.active.push_back(sc.Conditionals().IsActive());
+        trace.depth.push_back(sc.Conditionals().Depth());
+        trace.open.push_back(sc.InDirective());
     }
-    return active;
+    return trace;
 }
 
 } // namespace
@@ -79,46 +91,122 @@
         const char* symbols;
         std::vector<std::string> lines;
         std::vector<bool> active;
+        std::vector<int> depth;
     };
     // Each expected value is the state after the line at the same index. In the IF / ELSEIF case
     // the second ELSEIF is false although B is defined, because the branch before it was already
     // taken. In the nested case the inner ELSE stays inactive because the outer IFDEF A is; the
     // outer ELSE then turns code on. The deep case opens eight levels and closes seven, so code
     // becomes active again with the last ENDIF.
-    const Case cases[] = {
-        {"IFDEF undefined, ELSE, ENDIF", "", {"{$IFDEF X}", "{$ELSE}", "{$ENDIF}"}, {false, true, true}},
-        {"IFNDEF defined", "DEBUG", {"{$IFNDEF DEBUG}", "{$ELSE}", "{$ENDIF}"}, {false, true, true}},
-        {"IFDEF with trailing words", "X", {"{$IFDEF X some comment}"}, {true}},
-        {"paren forms", "", {"(*$IFDEF X*)", "(*$ELSE*)", "(*$ENDIF*)"}, {false, true, true}},
-        {"lower case", "x", {"{$ifdef X}", "{$else}", "{$endif}"}, {true, false, true}},
+    // The last vector is the depth. Inactive levels count like active ones, also those opened
+    // inside inactive code, and ELSE and ELSEIF stay on the level that is already open. For cases
+    // that are active throughout, such as IFOPT after a short switch, only the depth shows that
+    // the directive was recognised.
+    const Case cases[] = {
+        {"IFDEF undefined, ELSE, ENDIF", "", {"{$IFDEF X}", "{$ELSE}", "{$ENDIF}"}, {false, true, true}, {1, 1, 0}},
+        {"IFNDEF defined", "DEBUG", {"{$IFNDEF DEBUG}", "{$ELSE}", "{$ENDIF}"}, {false, true, true}, {1, 1, 0}},
+        {"IFDEF with trailing words", "X", {"{$IFDEF X some comment}"}, {true}, {1}},
+        {"paren forms", "", {"(*$IFDEF X*)", "(*$ELSE*)", "(*$ENDIF*)"}, {false, true, true}, {1, 1, 0}},
+        {"lower case", "x", {"{$ifdef X}", "{$else}", "{$endif}"}, {true, false, true}, {1, 1, 0}},
         {"IF / ELSEIF / ELSE / IFEND", "B",
          {"{$IF DEFINED(A)}", "{$ELSEIF DEFINED(B)}", "{$ELSEIF DEFINED(B)}", "{$ELSE}", "{$IFEND}"},
-         {false, true, false, false, true}},
-        {"ELSEIF after taken branch", "A", {"{$IF DEFINED(A)}", "{$ELSEIF DEFINED(A)}", "{$ENDIF}"}, {true, false, true}},
+         {false, true, false, false, true}, {1, 1, 1, 1, 0}},
+        {"ELSEIF after taken branch", "A", {"{$IF DEFINED(A)}", "{$ELSEIF DEFINED(A)}", "{$ENDIF}"},
+         {true, false, true}, {1, 1, 0}},
         {"nested inactive stays inactive on inner ELSE", "",
          {"{$IFDEF A}", "{$IFDEF B}", "{$ELSE}", "{$ENDIF}", "{$ELSE}", "{$ENDIF}"},
-         {false, false, false, false, true, true}},
+         {false, false, false, false, true, true}, {1, 2, 2, 1, 1, 0}},
         {"DEFINE in an inactive region does not define", "",
          {"{$IFDEF NEVER}", "{$DEFINE X}", "{$ENDIF}", "{$IFDEF X}", "{$ENDIF}"},
-         {false, false, true, false, true}},
+         {false, false, true, false, true}, {1, 1, 0, 1, 0}},
         {"DEFINE and UNDEF in an active region", "",
          {"{$DEFINE X}", "{$IFDEF X}", "{$UNDEF X}", "{$IFDEF X}", "{$ENDIF}", "{$ENDIF}"},
-         {true, true, true, false, true, true}},
-        {"ENDIF without level stays at depth 0", "", {"{$ENDIF}", "{$IFDEF X}", "{$ENDIF}"}, {true, false, true}},
-        {"IFOPT after short switch", "", {"{$R+}", "{$IFOPT R+}", "{$ENDIF}"}, {true, true, true}},
+         {true, true, true, false, true, true}, {0, 1, 1, 2, 1, 0}},
+        {"ENDIF without level stays at depth 0", "", {"{$ENDIF}", "{$IFDEF X}", "{$ENDIF}"}, {true, false, true}, {0, 1, 0}},
+        {"IFOPT after short switch", "", {"{$R+}", "{$IFOPT R+}", "{$ENDIF}"}, {true, true, true}, {0, 1, 0}},
         {"IFOPT after long switch off", "", {"{$RANGECHECKS OFF}", "{$IFOPT R+}", "{$ENDIF}", "{$IFOPT R-}"},
-         {true, false, true, true}},
-        {"several short switches", "", {"{$R+,Q-}", "{$IFOPT Q-}"}, {true, true}},
-        {"switch in inactive region ignored", "", {"{$IFDEF NEVER}{$R+}{$ENDIF}", "{$IFOPT R+}"}, {true, false}},
+         {true, false, true, true}, {0, 1, 0, 1}},
+        {"several short switches", "", {"{$R+,Q-}", "{$IFOPT Q-}"}, {true, true}, {0, 1}},
+        {"switch in inactive region ignored", "", {"{$IFDEF NEVER}{$R+}{$ENDIF}", "{$IFOPT R+}"}, {true, false}, {0, 1}},
         {"deep nesting", "",
          {"{$IFDEF A}{$IFDEF B}{$IFDEF C}{$IFDEF D}{$IFDEF E}{$IFDEF F}{$IFDEF G}{$IFDEF H}",
           "{$ENDIF}{$ENDIF}{$ENDIF}{$ENDIF}{$ENDIF}{$ENDIF}{$ENDIF}", "{$ENDIF}"},
-         {false, false, true}},
+         {false, false, true}, {8, 1, 0}},
     };
     // No switch table is passed, so each case starts with all switches unset. That is why IFOPT R+
     // is false after an {$R+} that stood in an inactive region.
-    for (const Case& c : cases)
-        EXPECT_EQ(ActiveAfterEach(c.symbols, c.lines), c.active) << c.name;
+    for (const Case& c : cases) {
+        const Trace trace = TraceLines(c.symbols, c.lines);
+        EXPECT_EQ(trace.active, c.active) << c.name;
+        EXPECT_EQ(trace.depth, c.depth) << c.name;
+        // Every directive above ends on its own line, so none may be left unfinished.
+        EXPECT_EQ(trace.open, std::vector<bool>(c.lines.size(), false)) << c.name;
+    }
+}
+
+// A directive may end on a later line than it starts. It has no effect until its closing bracket
+// arrives, and then acts as if it stood on one line.
+TEST(ConditionalCompilation, DirectivesContinuedOnLaterLines)
+{
+    struct Case {
+        const char* name;
+        const char* symbols;
+        std::vector<std::string> lines;
+        std::vector<bool> active;
+        std::vector<int> depth;
+        std::vector<bool> open;
+    };
+    // A continuation is the bracket alone or starts with a blank, so the cases do not depend on
+    // how the pieces are joined. In the AND and OR cases the first line alone would give the
+    // opposite result, which shows that the second line is evaluated too.
+    const Case cases[] = {
+        {"IFDEF defined", "X", {"{$IFDEF X", "}", "{$ELSE}", "{$ENDIF}"},
+         {true, true, false, true}, {0, 1, 1, 0}, {true, false, false, false}},
+        {"IFDEF undefined", "", {"{$IFDEF X", "}", "{$ENDIF}"},
+         {true, false, true}, {0, 1, 0}, {true, false, false}},
+        {"paren form", "", {"(*$IFDEF X", "*)", "(*$ENDIF*)"},
+         {true, false, true}, {0, 1, 0}, {true, false, false}},
+        {"three lines", "", {"{$IFDEF X first", " second", " third}", "{$ENDIF}"},
+         {true, true, false, true}, {0, 0, 1, 0}, {true, true, false, false}},
+        {"AND on the second line", "A", {"{$IF DEFINED(A)", " AND DEFINED(B)}", "{$ELSE}", "{$ENDIF}"},
+         {true, false, true, true}, {0, 1, 1, 0}, {true, false, false, false}},
+        {"OR on the second line", "A", {"{$IF DEFINED(B)", " OR DEFINED(A)}", "{$ENDIF}"},
+         {true, true, true}, {0, 1, 0}, {true, false, false}},
+        {"long switch", "", {"{$RANGECHECKS ON", " extra}", "{$IFOPT R+}", "{$ENDIF}"},
+         {true, true, true, true}, {0, 0, 1, 0}, {true, false, false, false}},
+        {"another directive on the closing line", "", {"{$IFDEF X", "}{$ELSE}", "{$ENDIF}"},
+         {true, true, true}, {0, 1, 0}, {true, false, false}},
+        {"inside an inactive region", "X", {"{$IFDEF NEVER}", "{$IFDEF X", "}", "{$ENDIF}", "{$ENDIF}"},
+         {false, false, false, false, true}, {1, 1, 2, 1, 0}, {false, true, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        const Trace trace = TraceLines(c.symbols, c.lines);
+        EXPECT_EQ(trace.active, c.active) << c.name;
+        EXPECT_EQ(trace.depth, c.depth) << c.name;
+        EXPECT_EQ(trace.open, c.open) << c.name;
+    }
+}
+
+// ResetCommentState drops an unfinished directive but keeps the open levels; ResetForFile closes
+// the levels and replaces the symbols.
+TEST(ConditionalCompilation, ResetsDropUnfinishedDirectiveAndLevels)
+{
+    Scanner sc;
+    std::string scanned;
+    sc.ResetForFile("X", Switches({}));
+    sc.ScanLine("{$IFDEF NEVER}", scanned);
+    sc.ScanLine("{$IFDEF X", scanned);
+    EXPECT_TRUE(sc.InDirective());
+    sc.ResetCommentState();
+    EXPECT_FALSE(sc.InDirective());
+    // The bracket comes too late: the directive is forgotten and opens no second level.
+    sc.ScanLine("}", scanned);
+    EXPECT_EQ(sc.Conditionals().Depth(), 1);
+    EXPECT_FALSE(sc.Conditionals().IsActive());
+    sc.ResetForFile("", Switches({}));
+    EXPECT_EQ(sc.Conditionals().Depth(), 0);
+    EXPECT_TRUE(sc.Conditionals().IsActive());
+    EXPECT_FALSE(sc.Conditionals().IsDefined("X"));
 }
 
 // Feeds ApplySwitchDirective the text after the "$", in short and long form, and checks that
@@ -231,7 +319,7 @@
 }
 
 // Checks the result a caller needs to move past a directive, and that an include is reported only
-// while code is active.
+// while code is active, both for a directive within a line and for one given as a whole.
 TEST(ConditionalCompilation, EvaluateDirectiveReportsLengthAndInclude)
 {
     ConditionalCompilation cc;
@@ -245,6 +333,7 @@
     // left open.
     EXPECT_EQ(r.length, std::string_view::npos);
     EXPECT_EQ(cc.Depth(), 0);
+    EXPECT_TRUE(cc.IsActive());
     r = cc.EvaluateDirective("(*$IFDEF X*)");
     EXPECT_EQ(r.length, 12u);
     EXPECT_EQ(cc.Depth(), 1);
@@ -253,4 +342,19 @@
     // The IFDEF X above left its level open with X undefined, so this include lies in inactive
     // code and its position is withheld.
     EXPECT_EQ(r.includePosition, std::string_view::npos);
-}
+    r = cc.EvaluateDirective("{$ENDIF");
+    // An unclosed ENDIF has no effect either, so the level stays open.
+    EXPECT_EQ(r.length, std::string_view::npos);
+    EXPECT_EQ(cc.Depth(), 1);
+    EXPECT_FALSE(cc.IsActive());
+    r = cc.EvaluateDirective("(*$ENDIF*) REST");
+    EXPECT_EQ(r.length, 10u);
+    EXPECT_EQ(cc.Depth(), 0);
+    EXPECT_TRUE(cc.IsActive());
+    // A directive passed as a whole gives just the include position, under the same rule.
+    EXPECT_EQ(cc.EvaluateCompleteDirective("{$I A.INC}"), 4u);
+    EXPECT_EQ(cc.EvaluateCompleteDirective("{$IFDEF X}"), std::string_view::npos);
+    EXPECT_EQ(cc.Depth(), 1);
+    EXPECT_FALSE(cc.IsActive());
+    EXPECT_EQ(cc.EvaluateCompleteDirective("{$I A.INC}"), std::string_view::npos);
+}
